The stored header layout tests check each result once, and they leave gaps at the limits. A layout that has been corrected is likely to be saved and restored again, but no case shows that a second restore leaves it alone. Visible widths that add up to exactly the largest total are untested, as are widths just outside the smallest and largest values. All cases also use the same set of limits, so an implementation that ignored the caller's values would pass. Please cover these situations, keep the existing checks, and make sure a failing width can still be identified.

The tests around makeRestorableHeaderLayout compare one call's result with an expected text and stop there. That shows what a bad layout turns into, but not whether the outcome is stable. The function exists so that the framework can take the text on trust, and a restored header is probably written back to storage later and read again. If a second pass changed the widths, columns would shrink a little at each start, and the present assertions would not notice.

The property I want is that a corrected layout restores to itself. It follows from the contract in the header: column widths are held to the limits, and narrowing happens when the visible columns together are wider than the largest total. A result that meets both conditions gives the function nothing to correct. The natural place for the check is a shared helper, expectRestored, which compares the result with the expected text and then passes that expected text through the function again. Writing the second assertion beside each existing one would work too, but it repeats the expected layout and is easy to forget in the next case.

I pass the expected text to the second call rather than the first call's result. If the first comparison fails, the second one still says something independent about the expected layout, instead of repeating the same failure. The second assertion also carries its own message, so a failure there is not mistaken for a failure of the first restore.

The width cases already include 4000 and 31, along with very large, negative and non-numeric texts. What they lack is the smallest width itself and the values one step outside the range. With "29" the expected width is "30", with "30" it stays "30", and with "4001" it becomes "4000". At present none of these three inputs is tried, so a comparison that is off by one at either end could go unnoticed. Each of them also goes through the second restore, where "30" and "4000" have to stay as they are.

Moving the assertion into a helper has one cost, which is that the failure line points into the helper and the streamed c.width is no longer attached. SCOPED_TRACE with c.width inside the loop restores that information for both assertions, so the loop body needs braces. The other cases that use the helper are few enough that the expected and actual texts identify them.

The narrowing case has a visible sum of 36000, which is far past 16000, so it says little about the point where narrowing begins. Four visible columns of 4000 make exactly 16000 and must come back untouched. This case cannot tell a strict comparison from an inclusive one, because scaling by 16000 / 16000 changes nothing, and that is fine since the caller sees no difference either. Four more hidden columns of 4000 sharpen it: if they were counted, the sum would be 32000 and the visible columns would drop to 2000. The expected text keeps all eight at 4000.

A fifth visible column of 2000 then takes the sum to 18000. The value 4000 x 16000 / 18000 is 3555.5 and 2000 gives 1777.7, so cutting down gives 3555 and 1777, with a new sum of 15997. Rounding would give 3556 and 1778, whose sum of 16002 passes the total again. This is where the second restore matters most, because a sum left above the limit would call for more narrowing. The larger existing case, with its expected widths of 1777 and 888, gets the same second pass by using the helper.

HeaderWidthLimits is a parameter, yet the defaults in its header are the same 30, 4000 and 16000 that these cases rely on. An implementation with those numbers written into it would satisfy them. I therefore add a case with limits of 50, 100 and 150. Widths of 49 and 100 become 50 and 100, which add up to exactly 150. Three columns of 101 are first held to 100 and then halved from 300 to 50 each. I choose values that stay at or above the smallest width after scaling, because the header does not say which rule wins when narrowing would take a column below it.

The sort case at the end changes its input as well, since sortForwards="1" is filled in when it is absent. It should use the helper too, which shows that the completed element is accepted as it stands. The opening comment needs to state the new property and mention that a case may bring its own limits. Production code stays out of this, because these expectations follow from the documented contract and from the arithmetic that the narrowing case already pins down.

@@ -3,8 +3,8 @@
  * into layout text that is safe to restore. A sane layout comes back unchanged. Each width is held
  * between a smallest and a largest value, and text that is not a number gives the smallest.
  * Visible widths are scaled down together when their sum passes the total. Input that is not a
- * complete TABLELAYOUT element gives an empty string. The helpers build the XML, so each case
- * states only ids, visibility and widths.
+ * complete TABLELAYOUT element gives an empty string. A restored layout restores to itself. The
+ * helpers build the XML, so each case states only ids, visibility, widths and any other limits.
  */
 #include "library/tree/StoredHeaderLayout.h"
 
@@ -27,6 +27,22 @@
 {
     return "<COLUMN id=\"" + id + "\" visible=\"" + visible + "\" width=\"" + width + "\"/>";
 }
+
+// Columns with the ids first to last, all alike.
+juce::String columnRange (int first, int last, const juce::String& visible, const juce::String& width)
+{
+    juce::String all;
+    for (int id = first; id <= last; ++id)
+        all += column (juce::String (id), visible, width);
+    return all;
+}
+
+// A restored layout is saved and restored again, so the expected text must also come back unchanged.
+void expectRestored (const juce::String& stored, const juce::String& expected, const HeaderWidthLimits& used = limits)
+{
+    EXPECT_EQ (makeRestorableHeaderLayout (stored, used), expected);
+    EXPECT_EQ (makeRestorableHeaderLayout (expected, used), expected) << "on the second restore";
+}
 }
 
 // What the framework's header writes comes back unchanged.
@@ -42,9 +58,11 @@
     struct Case { const char* width; const char* expected; };
     for (const auto& c : { Case { "2147483647", "4000" }, Case { "99999999999999999999", "4000" }, Case { "-2147483648", "30" },
                            Case { "0", "30" }, Case { "abc", "30" }, Case { "1e9999999999", "30" }, Case { "4000", "4000" },
-                           Case { "31", "31" } })
-        EXPECT_EQ (makeRestorableHeaderLayout (layout (column ("2", "1", c.width)), limits),
-                   layout (column ("2", "1", c.expected))) << c.width;
+                           Case { "4001", "4000" }, Case { "31", "31" }, Case { "30", "30" }, Case { "29", "30" } })
+    {
+        SCOPED_TRACE (c.width);
+        expectRestored (layout (column ("2", "1", c.width)), layout (column ("2", "1", c.expected)));
+    }
 }
 
 // Thirteen columns at the largest width are narrowed together to the total.
@@ -60,7 +78,28 @@
         expected += column (juce::String (id), id == 13 ? "0" : "1", id == 13 ? "2000" : id <= 6 ? "1777" : "888");
     }
     // Visible: 6 x 4000 + 6 x 2000 = 36000, scaled to 16000.
-    EXPECT_EQ (makeRestorableHeaderLayout (layout (stored), limits), layout (expected));
+    expectRestored (layout (stored), layout (expected));
+}
+
+// Four visible columns of 4000 make exactly 16000, which still fits. Hidden ones do not count.
+TEST (StoredHeaderLayout, AVisibleTotalAtTheLimitIsKept)
+{
+    const auto full = columnRange (1, 4, "1", "4000");
+    const auto withHidden = full + columnRange (5, 8, "0", "4000");
+    expectRestored (layout (withHidden), layout (withHidden));
+    // A fifth visible column makes 18000: 4000 x 16000 / 18000 = 3555.5 and 2000 gives 1777.7.
+    expectRestored (layout (full + column ("5", "1", "2000")),
+                    layout (columnRange (1, 4, "1", "3555") + column ("5", "1", "1777")));
+}
+
+// The limits are the caller's, not fixed numbers.
+TEST (StoredHeaderLayout, OtherLimitsAreFollowed)
+{
+    const HeaderWidthLimits narrow { 50, 100, 150 };
+    expectRestored (layout (column ("1", "1", "49") + column ("2", "1", "100")),
+                    layout (column ("1", "1", "50") + column ("2", "1", "100")), narrow);
+    // Each 101 is first held to 100, then the sum of 300 is halved.
+    expectRestored (layout (columnRange (1, 3, "1", "101")), layout (columnRange (1, 3, "1", "50")), narrow);
 }
 
 TEST (StoredHeaderLayout, AnythingButALayoutGivesNothing)
@@ -69,6 +108,6 @@
         EXPECT_EQ (makeRestorableHeaderLayout (text, limits), "") << text;
     // A layout without sortForwards gains sortForwards="1", and the sortedCol value passes through
     // even at the smallest int.
-    EXPECT_EQ (makeRestorableHeaderLayout ("<TABLELAYOUT sortedCol=\"-2147483648\"/>", limits),
-               "<TABLELAYOUT sortedCol=\"-2147483648\" sortForwards=\"1\"/>");
+    expectRestored ("<TABLELAYOUT sortedCol=\"-2147483648\"/>",
+                    "<TABLELAYOUT sortedCol=\"-2147483648\" sortForwards=\"1\"/>");
 }
